The context menu of a layer row can show or hide the other layers in one go, but it offers no such shortcut for locking. Someone who wants to edit one layer without touching its neighbours has to lock the others row by row, and unlock them the same way afterwards. Add a menu item next to the existing one that locks every layer except the clicked one. When any layer is already locked, the clicked one included, it should unlock them all instead. Each use should be a single undo step, and the show/hide item must behave as it does today.

The row menu has an item, 他のレイヤーを表示/非表示, that calls `toggleOtherLayers` with the layer the menu was opened on. That function looks for any hidden record. If it finds one, it shows everything; otherwise it hides every layer but the given one. Its loop reads and writes only `hide`, so there is no equivalent for `lock`. The menu does lock a single layer, but isolating one layer for editing means repeating that on each of the others, and each of those is probably its own undo step.

The rule for hiding suits locking just as well. One item serves both directions: the first use isolates the layer, and the next use releases everything. Counting the clicked layer's own flag matters too. If the clicked layer is the locked one, the user most likely wants it open, and locking its neighbours while it stays locked would leave nothing to edit.

I could copy the body of `toggleOtherLayers` and replace `hide` with `lock`, but then two loops would have to keep the same rule, the same undo order and the same update settings. Instead I move the body into a helper in the anonymous namespace, `toggleOthers`, which receives the flag as a pointer to member. `toggleOtherLayers` keeps its signature and passes `&Edit::Layer::hide`, while the new menu action passes `&Edit::Layer::lock`. A new public method on the control would also work, but it would widen the class interface for something only the menu needs. The member pointer is a template parameter, so the helper does not spell out the type of the two flags.

The helper keeps the transaction as it is now: one `UpdateSection` with `updateLayer` and `notifyObjectList` set, one `beginUndo`, and a `pushLayerUpdate` for each record before its flag changes. That order is what lets undo hold the old value. One difference is that a free function cannot reach the control's `undoService_`, so it asks `edit.editService->undoService()`. The edit service finds the undo service through its singleton, so I expect both to be the same object, and the null check stays.

Take four layers with none locked, and the menu opened on layer 2. Today no item there changes the locks of the others. With the new item, `anySet` is false, so each record gets `i != layer`: layers 0, 1 and 3 become locked and layer 2 stays open. Choosing it again finds `anySet` true and clears all four. For visibility the same sequence hides 0, 1 and 3 and then shows all four, exactly as the present loop does.

Now suppose only layer 2 is locked and the item is chosen on it. `anySet` is true, so layer 2 is unlocked and no other layer gains a lock. A deliberate mixture, say layers 0 and 3 locked, is also cleared on the first use rather than inverted. That loses the user's arrangement, but the existing item treats visibility the same way, and the single undo step brings the locks back because every record is pushed before it is written.

The comment in the menu handler says that the lock and hide actions take no number and rely on `makeCurrent`. That would mislead once a lock action does carry the captured `layer`, so I narrow it to the actions for this layer's own lock and visibility. The new item uses the captured copy for the reason given there: the hover can move while the menu is open. Its text goes through `menuText` like its neighbours, and whether the translation tables need an entry for it still has to be checked.

Tests should open the menu on layer 2 of four and check the `lock` values after the first and second use, the case where only the clicked layer is locked, and that one undo restores a mixed arrangement. The visibility toggle deserves the same checks, since its body moves. It also remains to be checked whether the single-layer lock command does anything beyond setting the flag, such as dropping selected objects, because the new action writes only the flag.

@@ -36,6 +36,29 @@
 std::wstring menuText(const wchar_t* text)
 {
     return Window::translate(Translate::TranslateMap::Menu, text);
+}
+
+// Toggles one flag of the layer records, seen from the given layer, in one undo step. If any layer
+// has the flag set, the given one included, it is cleared on all; otherwise it is set on all but
+// the given one. `flag` is a pointer to the member, such as &Edit::Layer::hide.
+template <typename Flag>
+void toggleOthers(Edit::EditService* service, int32_t layer, Flag flag)
+{
+    Edit::UpdateSection edit(service);
+    edit.updateLayer = true;
+    edit.notifyObjectList = true;
+    edit.beginUndo();
+    Edit::Scene& scene = *edit.scene;
+    Undo::UndoService* undo = edit.editService->undoService();
+    const bool anySet = std::any_of(scene.layers.begin(), scene.layers.end(),
+                                    [flag](const auto& slot) { return (*slot->layer).*flag; });
+    for (int32_t i = 0; i < scene.layerCount(); ++i) {
+        const std::shared_ptr<Edit::Layer>& record = scene.layers[static_cast<size_t>(i)]->layer;
+        // The record goes to undo while it still holds the old flag.
+        if (undo)
+            undo->pushLayerUpdate(record);
+        (*record).*flag = anySet ? false : i != layer;
+    }
 }
 
 } // namespace
@@ -294,7 +317,8 @@
     if (hoverLayer < 0)
         return;
     // The menu actions capture this copy, because hoverLayer can change while the menu is open.
-    // The lock and hide actions take no number and depend on makeCurrent instead.
+    // The actions for this layer's own lock and visibility take no number and depend on makeCurrent
+    // instead.
     const int32_t layer = hoverLayer;
     makeCurrent(layer);
     const Edit::Layer& record = *editService_->currentScene()->getLayer(layer).layer;
@@ -309,6 +333,8 @@
     });
     menu.insertItem(menuText(L"レイヤー名を変更"), [this, layer] { renameLayer(layer); });
     menu.insertItem(menuText(L"他のレイヤーを表示/非表示"), [this, layer] { toggleOtherLayers(layer); });
+    menu.insertItem(menuText(L"他のレイヤーをロック/ロック解除"),
+                    [this, layer] { toggleOthers(editService_, layer, &Edit::Layer::lock); });
     menu.insertSeparator();
     menu.insertItem(menuText(L"レイヤーを挿入"), [this, layer] { insertLayer(layer); });
     menu.insertItem(menuText(L"レイヤーを削除"), [this, layer] { deleteLayer(layer); });
@@ -357,19 +383,7 @@
 // shows them again.
 void EditLayerHeaderControl::toggleOtherLayers(int32_t layer)
 {
-    Edit::UpdateSection edit(editService_);
-    edit.updateLayer = true;
-    edit.notifyObjectList = true;
-    edit.beginUndo();
-    Edit::Scene& scene = *edit.scene;
-    const bool anyHidden = std::any_of(scene.layers.begin(), scene.layers.end(),
-                                       [](const auto& slot) { return slot->layer->hide; });
-    for (int32_t i = 0; i < scene.layerCount(); ++i) {
-        const std::shared_ptr<Edit::Layer>& record = scene.layers[static_cast<size_t>(i)]->layer;
-        if (undoService_)
-            undoService_->pushLayerUpdate(record);
-        record->hide = anyHidden ? false : i != layer;
-    }
+    toggleOthers(editService_, layer, &Edit::Layer::hide);
 }
 
 void EditLayerHeaderControl::insertLayer(int32_t layer)
